The code that reads an uploaded bill is harder to follow than it should be. Spreadsheets and Word files each carry their own copy of the same sequence: look up the key, extract the text, ask the AI service, swallow a failure. Every AI failure is also recorded in a shared flag that nothing ever reads. Please make that sequence exist once, with its possible outcomes stated plainly, and drop the unused flag. Each file kind must keep its present fallback, including the Word bill header after a failed call. Results and messages must not change.

The spreadsheet branch and the Word branch of `readLines` both await `getApiKey()`, extract the document's text on the pool, pass it to `extractFromText`, and catch whatever goes wrong. The two copies are written differently, though. The spreadsheet branch clears `read.items` in its handler and later tests the list for emptiness, while the Word branch sets a local `aiRead`. Anyone changing how document text reaches the service has to find both copies and work out which differences are intended.

The second problem is `aiFailed`. `process` allocates a `std::shared_ptr<bool>`, passes it into `readLines`, and three handlers set it to true. After the await, `process` goes straight to the empty-list check and never looks at the flag. The pointer makes it look as if a failure is reported somewhere, which is misleading. The header says that failures of the AI service only choose the local road, so there is nothing to report and the flag can go.

The intended differences need to survive. For a sheet, no key, a failed call and an empty answer all lead to the local reader. For a Word file these are three separate cases: without a key the local reader gives the items alone, after a failed call the package reader gives items and metadata, and an empty answer is accepted as the result. A shared helper that returned only a list, or only an optional list, could not tell a missing key from a failure.

I therefore want one coroutine, `askWithText`, that returns a small `TextAnswer` holding the items and a `TextOutcome` of `noKey`, `failed` or `answered`. The sheet branch needs only the items, because they are empty in the first two cases. The Word branch looks at the outcome. The decision about which local reader to use stays in each branch, where the file kind is known, and the helper knows nothing about spreadsheets or Word files.

I considered giving the helper the local readers as well, so that it would return finished lines. That would need two fallbacks for Word, one for sheets, and a switch for whether an empty answer counts as final. The rules would then sit in parameters and be harder to read than the present branches. Taking only a `readText` function keeps the shared part to what really is the same in both places.

The PDF and image path stays outside the helper. It does not check for a key first, it sends bytes and a media type, and it receives a package with metadata. Forcing it through a text function would gain nothing. It only loses its write to the unused flag, and its local `aiRead` stays, because that variable does decide whether the fallback runs. The explanation of why such a variable is needed currently sits in the Word branch, so it has to move to this handler.

The try block must cover the same calls as before. Today the key lookup is awaited before the try, while the text extraction and the service call are inside it, in both branches. The helper keeps that boundary. An exception from extracting the Word text therefore still counts as a failure and leads to the package reader, which can then throw its own sentence for a damaged file. Moving the extraction out of the try would end the read earlier and could change the message the user sees.

C++ does not allow `co_await` in a handler, so the failure has to be carried out of it. The helper sets the outcome to `failed` before the try and changes it to `answered` only after the service's list has been assigned. The handler then has no work to do. The order matters: if `extractFromText` throws, the items are still empty and the outcome still says `failed`, so the two fields cannot contradict each other.

The parameter types of the helper need some care. The `Async` promise looks at the coroutine's first parameter and, when that is a QObject, makes it the context on whose thread and lifetime the coroutine resumes. `AIService` is a QObject, so taking it by reference in first place would change the context from the application object to the service. Passing a pointer avoids this and keeps the resumption rule that `readLines` already has with `BillUploadDeps` in first place.

The existing rule about named futures also applies to the new code, since that comment warns that GCC 12 may destroy temporaries of a `co_await` expression twice. Each branch therefore stores its text function in a local, stores the helper's future in another local, and only then awaits it. The lambdas capture `bytes` and `fileName` by value, as the present ones do, so the pool task owns what it reads even after the coroutine has suspended.

Take "stock.xlsx" with a stored key, where the service answers with an empty list. Under the present lines `read.items` is empty after the try, the emptiness test fails, and `extractItemsFromExcel` runs. Under the new lines the outcome is `answered` with no items, the test on `answer.items` fails in the same way, and the same local reader runs. If the service returns two items instead, both versions return those two and never call the local reader.

Take "bill.docx" next. Without a key, the present lines call `extractItemsFromDocx` and leave the metadata unset, and with `noKey` the new lines do the same. If the service throws, `aiRead` stays false today and `extractPackageFromDocx` supplies items and metadata. The new outcome is `failed` and reaches the same block. If the service answers with an empty list, neither version runs a local reader, and `process` refuses the file with its "Could not extract any product records" sentence.

One small difference lies in scheduling. Awaiting an unfinished `Async` resumes through the event loop, so the extra coroutine can add one more turn of the loop before the branch continues. The work itself still runs in the same order, and `processUploadedFile` already returns a future, which the panel uses as one. I see no caller that could depend on the number of turns, but a test that pumps the loop a fixed number of times should be checked; waiting for the future is the safe form.

Tests should pin the three outcomes for both kinds, because that table is what this restructuring could break. For Word, I would check that metadata is absent without a key, present after a failed call, and that an empty answer gives the refusal sentence. For sheets, I would check that all three cases end in the local reader's items. `BillUploadDeps::ai` accepts a service of the test's own, so these cases should need no new hook in the production code.

@@ -33,6 +33,20 @@
     return !text || text->trimmed().isEmpty();
 }
 
+// How the AI service dealt with a document's text. A missing key stays apart from a failure, because
+// the Word branch picks a different local reader for each.
+enum class TextOutcome {
+    noKey, // nothing was sent
+    failed, // the text could not be read, or the service gave no answer
+    answered, // `items` is the answer, which may be empty
+};
+
+struct TextAnswer
+{
+    TextOutcome outcome = TextOutcome::noKey;
+    QList<SmartExtractedItem> items; // empty unless answered
+};
+
 // The pieces of one read, before the codes.
 struct ReadLines
 {
@@ -42,8 +56,33 @@
 
 // Every awaited future is a named local first: GCC 12 may destroy a temporary of a
 // co_await expression (a lambda's captures, a future) a second time.
-Async<ReadLines> readLines(
-    BillUploadDeps deps, QByteArray bytes, QString fileName, QString mimeType, std::shared_ptr<bool> aiFailed)
+
+// Sends a document's text to the AI service when there is a key. `readText` runs on the pool, and
+// what it throws counts as a failure like the service's own. The service is taken as a pointer:
+// a QObject passed by reference in first place would become the coroutine's context.
+Async<TextAnswer> askWithText(AIService *ai, QThreadPool *pool, std::function<QString()> readText)
+{
+    TextAnswer answer;
+    const QFuture<std::optional<QString>> keyRead = ai->getApiKey();
+    const std::optional<QString> key = co_await keyRead;
+    // A missing key and an empty one are treated alike: the service is skipped.
+    if (!key || key->isEmpty())
+        co_return answer;
+    answer.outcome = TextOutcome::failed;
+    try {
+        const QFuture<QString> textRead = QtConcurrent::run(pool, [readText] { return readText(); });
+        const QString text = co_await textRead;
+        const QFuture<QList<SmartExtractedItem>> aiLines = ai->extractFromText(text);
+        answer.items = co_await aiLines;
+        answer.outcome = TextOutcome::answered;
+    } catch (...) {
+        // The outcome still says failed; the caller turns to its local reader.
+    }
+    co_return answer;
+}
+
+// Reads the lines of one file by its kind, with the local fallback of that kind.
+Async<ReadLines> readLines(BillUploadDeps deps, QByteArray bytes, QString fileName, QString mimeType)
 {
     // Dependencies left null fall back to the shared service and the global pool. The pointers in
     // deps are not owned and are used again after suspension points, so what they refer to must
@@ -61,25 +100,16 @@
     if (kind == QLatin1String("xlsx") || kind == QLatin1String("xls") || kind == QLatin1String("csv")) {
         // A sheet goes to Gemini as text when there is a key; the local reader takes what it
         // could not read, or every sheet without a key.
-        const QFuture<std::optional<QString>> keyRead = ai.getApiKey();
-        const std::optional<QString> key = co_await keyRead;
-        // A missing key and an empty one are treated alike: the service is skipped and the sheet
-        // goes straight to the local reader.
-        if (key && !key->isEmpty()) {
-            try {
-                const QFuture<QString> textRead = QtConcurrent::run(
-                    pool, [bytes, fileName] { return ExcelExtractor::extractTextFromExcel(bytes, fileName); });
-                const QString text = co_await textRead;
-                const QFuture<QList<SmartExtractedItem>> aiLines = ai.extractFromText(text);
-                read.items = co_await aiLines;
-            } catch (...) {
-                *aiFailed = true;
-                read.items.clear();
-            }
-            // An empty answer from the service also falls through to the local reader here. The
-            // Word, PDF and image branches differ: they accept an empty answer as the result.
-            if (!read.items.isEmpty())
-                co_return read;
+        const std::function<QString()> sheetText
+            = [bytes, fileName] { return ExcelExtractor::extractTextFromExcel(bytes, fileName); };
+        const QFuture<TextAnswer> asking = askWithText(&ai, pool, sheetText);
+        TextAnswer answer = co_await asking;
+        // No key, a failure and an empty answer all leave no items and fall through to the local
+        // reader. The Word, PDF and image branches differ: they accept an empty answer as the
+        // result.
+        if (!answer.items.isEmpty()) {
+            read.items = std::move(answer.items);
+            co_return read;
         }
         const QFuture<QList<SmartExtractedItem>> localLines = QtConcurrent::run(
             pool, [bytes, fileName] { return ExcelExtractor::extractItemsFromExcel(bytes, fileName); });
@@ -88,29 +118,17 @@
     }
 
     if (kind == QLatin1String("docx")) {
-        const QFuture<std::optional<QString>> keyRead = ai.getApiKey();
-        const std::optional<QString> key = co_await keyRead;
-        if (!key || key->isEmpty()) {
+        const std::function<QString()> documentText = [bytes] { return DocxExtractor::extractTextFromDocx(bytes); };
+        const QFuture<TextAnswer> asking = askWithText(&ai, pool, documentText);
+        TextAnswer answer = co_await asking;
+        if (answer.outcome == TextOutcome::noKey) {
             const QFuture<QList<SmartExtractedItem>> localLines
                 = QtConcurrent::run(pool, [bytes] { return DocxExtractor::extractItemsFromDocx(bytes); });
             read.items = co_await localLines;
             co_return read;
         }
-        // The flag carries the failure out of the handler, because C++ does not allow co_await
-        // inside a catch block and the fallback has to await. It also tells a failed call from a
-        // successful one that found no items.
-        bool aiRead = false;
-        try {
-            const QFuture<QString> textRead
-                = QtConcurrent::run(pool, [bytes] { return DocxExtractor::extractTextFromDocx(bytes); });
-            const QString text = co_await textRead;
-            const QFuture<QList<SmartExtractedItem>> aiLines = ai.extractFromText(text);
-            read.items = co_await aiLines;
-            aiRead = true;
-        } catch (...) {
-            *aiFailed = true;
-        }
-        if (!aiRead) {
+        read.items = std::move(answer.items);
+        if (answer.outcome == TextOutcome::failed) {
             // After a failed call the package reader supplies the invoice metadata along with the
             // items. The path without a key, above, reads items alone and leaves the metadata
             // unset.
@@ -134,7 +152,8 @@
         read.metadata = std::move(package.metadata);
         aiRead = true;
     } catch (...) {
-        *aiFailed = true;
+        // `aiRead` stays false and carries the failure out of this handler, because C++ does not
+        // allow co_await inside a catch block and the fallback below has to await.
     }
     if (aiRead)
         co_return read;
@@ -159,8 +178,7 @@
 // have gone.
 Async<BillUploadResult> process(BillUploadDeps deps, QByteArray bytes, QString fileName, QString mimeType)
 {
-    auto aiFailed = std::make_shared<bool>(false);
-    const QFuture<ReadLines> reading = readLines(deps, bytes, fileName, mimeType, aiFailed);
+    const QFuture<ReadLines> reading = readLines(deps, bytes, fileName, mimeType);
     ReadLines read = co_await reading;
     if (read.items.isEmpty()) {
         throw BillExtractionError(QStringLiteral("Could not extract any product records from \"") + fileName
